The KV 676 outputs page adapts only to a controller with exactly three relays. With one, two or four relays it still offers lists for relays that are not there, and a choice made there is stored as a setting. With one or three analog outputs it shows the frame of an output the controller lacks, and range corrections are made for missing outputs too. The page should show and fill just the relays and analog outputs the controller has, including none, and leave the settings of missing ones alone. Controllers with three or five relays, or two or four outputs, should look as they do now.

The outputs page is built with a fixed set of controls: five relay lines in `OFrames[0]` and four analog output frames. The controller's own counts are in `deviceCapabilities`, and the page applies them unevenly. Some loops respect the count, some run to 5 or 4 regardless, and the visible layout reacts to a single value.

That value is in `FitRelayFrame`, which returns at once unless the relay count is exactly 3. For 3 it hides the lines of relays 4 and 5 and sets a fixed height of 2050 twips. A count of 4, 2, 1 or 0 therefore leaves all five lines on the page.

Leaving them there is more than a cosmetic fault. `FillRelayFunctionLists` fills five lists and `FillRelays` enables all five. When the operator picks a function in one of them, `OCombo_Click` writes its code to entry 134 + index. `RelayCodes`, on the other hand, stops at the controller's count, so the labels that name relays ignore the choice. The page accepts a setting for a relay that does not exist and then shows no effect of it.

Take a controller with four relays. Today `FitRelayFrame` returns because 4 is not 3, so relay 5 is visible and enabled, and choosing a function there writes entry 139. `RelayCodes` returns four codes, and relay 5 is in none of the labels. With the change, the line of relay 5 is hidden, its list stays empty and disabled, and loading the page leaves entry 139 untouched.

The analog side has the same problem in pairs. `OCombo_Click` shows frames 1 and 2 or frames 3 and 4 according to the selector, without asking whether both outputs exist. `FillAnalogOutputs` fills the parameter lists of all four outputs but enables the mode list only up to the controller's count. The frame of a missing output is thus visible, but nothing is selected in it from the settings.

Take three analog outputs. The selector is enabled because 3 is greater than 2, and its second item reads "Analog Output 3 & 4". Selecting it shows frame 4 for an output the controller lacks. Afterwards the item reads "Analog Output 3" and only frame 3 appears. With two or four outputs the captions and the visible frames are the same as now.

`FillAnalogOutputs` also calls `CorrectOutputRange` for four outputs whatever the count. That function turns values outside a parameter's range into edits, which a Set then sends. The entries of a missing output are probably empty, so this may seldom matter, but the page has no reason to correct settings of hardware that is not there. I limit that loop to the controller's count as well, still ahead of the check for a single channel, so the existing outputs are corrected under the same conditions as today.

I could add more cases beside the comparison with 3, but each count would then need its own list of indices, and the fill loops would still disagree with the layout. Instead, two small functions, `RelayLinesOf` and `OutputFramesOf`, give the counts limited to what the page has controls for, and every loop on this page that depends on a count asks them. Building only the controls that exist is also possible, but other code probably expects every element of `OCombo` and `OFrames` to be there. I therefore keep building all of them and hide the surplus.

The relay numbering is easy to get wrong: the label of relay i is i - 1, its list is i and its entry is 134 + i. The present code spells this out in the table in `BuildOutputsPage`, in two separate loops in `FitRelayFrame`, and in two additions to 134. I put the three numbers in `RelayLineAt`, much as `AnalogOutput` already does for an output. One loop over the relays can then handle label, list and entry together. The captions keep their texts, including the difference between "[NO / NC]" and "[NO]".

The frame height needs a rule for any count. The frame spans both grid rows, so without a fixed height a few remaining lines would be spread over the page. I use 700 twips for the title and margins and 450 for each line, which gives exactly 2050 for three relays. Four relays get 2500. A controller with five relays still gets no fixed height. How well the new heights look for one, two and four lines should be checked on screen.

A count of zero needs its own treatment. Without relays, the whole relay frame is hidden, since an empty box says nothing. Without analog outputs, the selector and all four frames are hidden. The selector is still enabled only for more than two outputs, as now. The helpers run both from `FitRelayFrame` and when the lists are filled, so the layout does not depend on the selector reporting a change when it is set to index 0.

The order of the steps in filling matters. Clearing the relay lists stays under `QSignalBlocker`, because the handler would otherwise store -1. For a missing relay the list now gets no items and is never enabled, so on a three-relay controller the hidden lists 4 and 5 are blank and disabled instead of filled. In `FillAnalogOutputs` the parameter items still go in before any mode is selected, because selecting the mode brings back the stored parameter. I keep the separate loops for that reason instead of folding them into one.

The methods keep their names and signatures, so the calls in the form's main source need no change, and the new functions are local to this file. They take the form as an argument because the controls and `deviceCapabilities` are public members. No stored entry gets a new meaning, and a relay that exists is still stored through the same entry with the same code.

Tests should set the counts and look at the page. For four relays, the list of relay 5 is hidden, empty and disabled, and entry 139 keeps its value through a load. For three relays, the height equals that of 2050 twips. For three analog outputs, the second selector item shows frame 3 alone, while for four it shows frames 3 and 4. With one output, the selector reads "Analog Output 1" and frame 2 is hidden, and with none the selector is hidden as well. A controller with five relays and four outputs should pin down that nothing else moves.

@@ -41,6 +41,64 @@
 using namespace SetPH676Pieces;
 using pH676Code::Reading;
 
+namespace {
+
+// The page has controls for this many relays and analog outputs. All of them are built, and what
+// the controller lacks is hidden and left out when the page is filled.
+constexpr int MaxRelayLines = 5;
+constexpr int MaxOutputFrames = 4;
+
+// The height of the relay frame in twips: its title and margins, and each of its lines.
+constexpr int RelayFrameTwips = 700;
+constexpr int RelayLineTwips = 450;
+
+// How many of the relay lines and of the analog output frames stand for something the controller
+// has. Every loop that depends on the controller's counts takes its bound from here.
+int RelayLinesOf(const SetPH676Form& form) {
+    return std::min<int>(form.deviceCapabilities[pH676Code::Capability::Relays], MaxRelayLines);
+}
+int OutputFramesOf(const SetPH676Form& form) {
+    return std::min<int>(form.deviceCapabilities[pH676Code::Capability::AnalogOutputs], MaxOutputFrames);
+}
+
+// What belongs to relay i (1 to 5): its caption label, its list of functions and the entry that
+// holds its function code. Labels count from 0 but lists from 1, because OCombo 0 is the selector
+// that switches between the output pairs. Relay 4, for example, has label 3, list 4 and entry 138.
+struct RelayLineControls {
+    int label, list, entry;
+};
+RelayLineControls RelayLineAt(int i) { return {i - 1, i, 134 + i}; }
+
+// The selector's text for a pair of outputs: pair 0 is outputs 1 and 2, pair 1 outputs 3 and 4.
+// When the controller has the first output of the pair but not the second, the text names the
+// first alone.
+QString OutputPairCaption(int pair, int outputs) {
+    const int first = 2 * pair + 1;
+    if (outputs == first) return QString("Analog Output %1").arg(first);
+    return QString("Analog Output %1 & %2").arg(first).arg(first + 1);
+}
+
+// Shows the frames of the pair's outputs that the controller has and hides all other output
+// frames.
+void ShowOutputPair(SetPH676Form& form, int pair) {
+    const int outputs = OutputFramesOf(form);
+    for (int k = 1; k <= MaxOutputFrames; ++k)
+        form.OFrames[AnalogOutput(k).frame]->setVisible((k - 1) / 2 == pair && k <= outputs);
+}
+
+// Fits the selector's texts and the output frames to the controller's analog outputs. Without any
+// output there is nothing to select, so the selector is hidden too.
+void FitOutputFrames(SetPH676Form& form) {
+    const int outputs = OutputFramesOf(form);
+    QComboBox* selector = form.OCombo[0];
+    for (int pair : {0, 1}) selector->setItemText(pair, OutputPairCaption(pair, outputs));
+    selector->setVisible(outputs > 0);
+    // A selector without a selection counts as showing the first pair.
+    ShowOutputPair(form, selector->currentIndex() == 1 ? 1 : 0);
+}
+
+}  // namespace
+
 // Lays out the relay and analog output controls, fills them from the device's edited entries and
 // stores the operator's selections back in those entries. A selection goes through OCombo_Click,
 // which sorts it by list number into the view selector, a relay or one of four analog outputs, and
@@ -56,33 +114,27 @@
     using EditorPages::Row;
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
-    // Builds the frame on the page and keeps it as element i of OFrames, where OCombo_Click and
+    // Builds the frame on the page and keeps it as element i of OFrames, where ShowOutputPair and
     // FitRelayFrame later find it.
     const auto frame = [this, page](int i, const QString& title, std::vector<Row> rows) {
         return EditorPages::Build(page, EditorPages::KeptFrame(OFrames, i, "OFrames", title, std::move(rows)));
     };
-    // Each relay's caption, its caption label and its list of functions.
-    struct RelayLine {
-        const char* caption;
-        int label, functions;
-    };
-    // Labels count from 0 but lists from 1, because OCombo 0 is the selector that switches between
-    // the output pairs. Relay 4, for example, has label 3 and list 4.
-    const RelayLine relays[] = {{"Relay 1 [NO / NC]", 0, 1},
-                                {"Relay 2 [NO / NC]", 1, 2},
-                                {"Relay 3 [NO]", 2, 3},
-                                {"Relay 4 [NO]", 3, 4},
-                                {"Relay 5 [NO]", 4, 5}};
+    // All relay lines are built; FitRelayFrame hides those of relays the controller lacks.
+    const char* relayCaptions[MaxRelayLines] = {"Relay 1 [NO / NC]", "Relay 2 [NO / NC]", "Relay 3 [NO]",
+                                                "Relay 4 [NO]", "Relay 5 [NO]"};
     std::vector<Row> relayRows;
-    for (const RelayLine& r : relays)
-        relayRows.push_back({KeptLabel(OLabels, r.label, "OLabels", r.caption), KeptList(OCombo, r.functions, "OCombo")});
+    for (int i = 1; i <= MaxRelayLines; ++i) {
+        const RelayLineControls r = RelayLineAt(i);
+        relayRows.push_back({KeptLabel(OLabels, r.label, "OLabels", relayCaptions[i - 1]),
+                             KeptList(OCombo, r.list, "OCombo")});
+    }
     // The relay frame spans both grid rows, beside the selector in row 0 and the analog frames in
     // row 1.
     grid->addWidget(frame(0, "Relays", std::move(relayRows)), 0, 0, 2, 1);
     grid->addWidget(List(OCombo, 0, page, "OCombo", {"Analog Output 1 & 2", "Analog Output 3 & 4"}), 0, 1, 1, 2);
     // Four frames are built whatever the controller has; the device's capabilities are applied
-    // later, when the lists are filled.
-    for (int k = 1; k <= 4; ++k) {
+    // later, by FitOutputFrames and when the lists are filled.
+    for (int k = 1; k <= MaxOutputFrames; ++k) {
         const AnalogOutputControls c = AnalogOutput(k);
         // The position in this array is the line number j, which also picks the label from the
         // output's captions. Position 4 is the caption that OCombo_Click rewrites when the range
@@ -108,7 +160,7 @@
                               value(7, c.fixed, c.fixedUnit),
                               {caption(8), EditorPages::KeptCheck(OCheckBox, c.onAlarm, "OCheckBox", "")}});
         // Outputs 1 and 3 share column 1, outputs 2 and 4 column 2, in the same row. The frames
-        // overlap, so OCombo_Click shows one pair and hides the other.
+        // overlap, so ShowOutputPair shows one pair at most and hides the other.
         grid->addWidget(f, 1, 1 + (k - 1) % 2);
     }
     return page;
@@ -116,32 +168,48 @@
 
 // ============================================================ outputs
 
+// Leaves one line in the relay frame for each relay the controller has and hides the frame of a
+// controller without relays. The analog output frames are fitted along with it, so that the page
+// has its layout before any settings are loaded.
 void SetPH676Form::FitRelayFrame() {
-    // Acts on a relay count of exactly 3; with another count the frame keeps its five lines.
-    // Relays 4 and 5 are labels 3 and 4 but lists 4 and 5, hence the two different loops.
-    if (deviceCapabilities[pH676Code::Capability::Relays] != 3) return;
-    for (int i : {3, 4}) OLabels[i]->setVisible(false);
-    for (int i : {4, 5}) OCombo[i]->setVisible(false);
-    OFrames[0]->setFixedHeight(Platform::TwipsToPixels(2050));
+    const int relays = RelayLinesOf(*this);
+    for (int i = 1; i <= MaxRelayLines; ++i) {
+        const RelayLineControls r = RelayLineAt(i);
+        OLabels[r.label]->setVisible(i <= relays);
+        OCombo[r.list]->setVisible(i <= relays);
+    }
+    OFrames[0]->setVisible(relays > 0);
+    // The frame spans both grid rows, so fewer lines would be spread over the whole page. With all
+    // its lines the frame keeps the height the layout gives it.
+    if (relays < MaxRelayLines)
+        OFrames[0]->setFixedHeight(Platform::TwipsToPixels(RelayFrameTwips + relays * RelayLineTwips));
+    FitOutputFrames(*this);
 }
 
 // Each item carries its function code as item data, which FillRelays searches and RelayCodes
 // reads, so the order of the items does not matter to them. Signals are blocked because
 // OCombo_Click would store -1 in the relay's entry on clearing. The lists stay disabled until
-// FillRelays selects the stored codes.
+// FillRelays selects the stored codes; the list of a relay the controller lacks gets no items and
+// is not enabled at all.
 void SetPH676Form::FillRelayFunctionLists() {
     const auto items = RelayFunctionItems(deviceCapabilities[pH676Code::Capability::Channels]);
-    for (int i = 1; i <= 5; ++i) {
-        QSignalBlocker quiet(OCombo[i]);
-        OCombo[i]->clear();
-        for (const auto& [text, code] : items) EntryControls::AddItem(OCombo[i], text, code);
-        OCombo[i]->setCurrentIndex(-1);
-        OCombo[i]->setEnabled(false);
-    }
-    // Starts with outputs 1 and 2 in view. Switching to the second pair is possible just when the
-    // controller has more than two analog outputs.
+    const int relays = RelayLinesOf(*this);
+    for (int i = 1; i <= MaxRelayLines; ++i) {
+        QComboBox* functions = OCombo[RelayLineAt(i).list];
+        QSignalBlocker quiet(functions);
+        functions->clear();
+        if (i <= relays) {
+            for (const auto& [text, code] : items) EntryControls::AddItem(functions, text, code);
+        }
+        functions->setCurrentIndex(-1);
+        functions->setEnabled(false);
+    }
+    // Starts with outputs 1 and 2 in view, as far as the controller has them. The frames are fitted
+    // directly, because the selector reports no change when it is at index 0 already. Switching to
+    // the second pair is possible just when the controller has more than two analog outputs.
     OCombo[0]->setCurrentIndex(0);
-    OCombo[0]->setEnabled(deviceCapabilities[pH676Code::Capability::AnalogOutputs] > 2);
+    FitOutputFrames(*this);
+    OCombo[0]->setEnabled(OutputFramesOf(*this) > 2);
 }
 
 // Gives the selected function codes of the relays the controller has, at most five, with relay i
@@ -149,7 +217,7 @@
 // not shift.
 std::vector<int> SetPH676Form::RelayCodes() const {
     std::vector<int> codes;
-    const int n = std::min<int>(deviceCapabilities[pH676Code::Capability::Relays], 5);
+    const int n = RelayLinesOf(*this);
     for (int i = 1; i <= n; ++i) {
         QComboBox* c = OCombo.at(i);
         codes.push_back(c->currentIndex() < 0 ? -1 : c->currentData().toInt());
@@ -157,14 +225,17 @@
     return codes;
 }
 
-// Relay i is kept in entry 134 + i, so relay 1 is entry 135 and relay 5 entry 139. The entry holds
-// a function code and not a list index, hence the search by item data; findData gives -1 for a
-// code the list lacks, which leaves the list blank.
+// Enables the lists of the relays the controller has and selects their stored functions. The lists
+// of the other relays stay as FillRelayFunctionLists left them, blank and disabled, so that their
+// entries are not written. An entry holds a function code and not a list index, hence the search
+// by item data; findData gives -1 for a code the list lacks, which leaves the list blank.
 void SetPH676Form::FillRelays() {
-    for (int i = 1; i <= 5; ++i) {
-        OCombo[i]->setEnabled(true);
-        const int code = AsInt(Edited(DeviceNo, 134 + i));
-        OCombo[i]->setCurrentIndex(OCombo[i]->findData(code));
+    const int relays = RelayLinesOf(*this);
+    for (int i = 1; i <= relays; ++i) {
+        const RelayLineControls r = RelayLineAt(i);
+        QComboBox* functions = OCombo[r.list];
+        functions->setEnabled(true);
+        functions->setCurrentIndex(functions->findData(AsInt(Edited(DeviceNo, r.entry))));
     }
     HLabels[4]->setText(Q(RelayAssignmentLabel(RelayCodes(), 7)));
 }
@@ -182,7 +253,7 @@
 // four, are left out.
 void SetPH676Form::ShowSetpointOutputs(int channel, int setpoint) {
     std::vector<OutputSelection> outputs;
-    const int n = std::min<int>(deviceCapabilities[pH676Code::Capability::AnalogOutputs], 4);
+    const int n = OutputFramesOf(*this);
     for (int k = 1; k <= n; ++k) {
         const AnalogOutputControls o = AnalogOutput(k);
         outputs.push_back(
@@ -205,12 +276,15 @@
     HLabels[4]->setText(Q(RelayAssignmentLabel(codes, 7)));
 }
 
-// Clears the parameter lists and corrects the ranges of four outputs, but fills the lists and
-// selects settings just for a controller with one channel. The parameter items must be there
-// before the mode is selected, because OnOutputModeChanged selects the stored parameter in them.
+// Clears the parameter lists of all four frames and corrects the ranges of the outputs the
+// controller has, but fills the lists and selects settings just for a controller with one channel.
+// An output the controller lacks gets no correction, because a correction is an edit that Set would
+// send. The parameter items must be there before the mode is selected, because OnOutputModeChanged
+// selects the stored parameter in them.
 void SetPH676Form::FillAnalogOutputs() {
-    for (int k = 1; k <= 4; ++k) SetItems(OCombo[AnalogOutput(k).param], {});
-    for (int k = 1; k <= 4; ++k) CorrectOutputRange(DeviceNo, k);
+    const int outputs = OutputFramesOf(*this);
+    for (int k = 1; k <= MaxOutputFrames; ++k) SetItems(OCombo[AnalogOutput(k).param], {});
+    for (int k = 1; k <= outputs; ++k) CorrectOutputRange(DeviceNo, k);
     if (deviceCapabilities[pH676Code::Capability::Channels] != 1) return;
     const int count = AsInt(Controller(DeviceNo, pH676Code::Entry::F02), 0);
     // The item's index is the value stored as the output's parameter: 0 and 1 the setpoints, 2 the
@@ -219,8 +293,7 @@
     std::vector<std::string> items{"Setpoint 1", "Setpoint 2", mainParamName};
     if (count > 1) items.push_back(tempParamName);
     if (count > 2) items.push_back(aux1ParamName);
-    for (int k = 1; k <= 4; ++k) SetItems(OCombo[AnalogOutput(k).param], items);
-    const int outputs = std::min<int>(deviceCapabilities[pH676Code::Capability::AnalogOutputs], 4);
+    for (int k = 1; k <= outputs; ++k) SetItems(OCombo[AnalogOutput(k).param], items);
     for (int k = 1; k <= outputs; ++k) {
         BuildOutputValueSets(DeviceNo, k);
         QComboBox* mode = OCombo[AnalogOutput(k).mode];
@@ -243,15 +316,13 @@
 void SetPH676Form::OCombo_Click(int index) {
     const int sel = OCombo[index]->currentIndex();
     if (index == 0) {
-        if (sel == 0 || sel == 1) {
-            OFrames[1]->setVisible(sel == 0), OFrames[2]->setVisible(sel == 0);
-            OFrames[3]->setVisible(sel == 1), OFrames[4]->setVisible(sel == 1);
-        }
+        if (sel == 0 || sel == 1) ShowOutputPair(*this, sel);
         return;
     }
-    if (index <= 5) {
+    if (index <= MaxRelayLines) {
         // A blank relay list is stored as -1, the same value RelayCodes gives for it.
-        Edited(DeviceNo, 134 + index) = sel < 0 ? Variant(-1) : Variant(OCombo[index]->currentData().toInt());
+        Edited(DeviceNo, RelayLineAt(index).entry) =
+            sel < 0 ? Variant(-1) : Variant(OCombo[index]->currentData().toInt());
         RefreshControlOutputLabels();
         ShowRelayLabels();
         return;
